The fade-out and tween-wait tests for UnityHelper only look at moments where a wrong helper can look right. The fade test checks nothing before the fades are over, skips the first child's image and the second child's text, and would miss callbacks that arrive late. The wait test would accept a wait that merely counts the tween's duration, and it ignores the rule that the tween's own completion action is replaced. Please make both tests catch these mistakes, and have the wait run on the holder's existing RectTransform instead of adding another. The helper's behaviour must not change.

The fade test builds a small tree, starts a 0.5 second fade, advances 0.6 seconds in one go and then looks at the result. By then everything is over, so the test sees only the final state. A helper that set every fading alpha to 0 and ran all seven callbacks inside the SetObjectFadeOut call would pass, although it would not fade at all. The time argument is therefore effectively untested.

The alpha checks also have holes. They cover the root's image, the first child's text, and the grandchild's image and text. The first child's image is missing, yet it is the one graphic that is faded twice, once as a child of the root and once as the top of its own subtree. The text of "Second" is missing too, because the pointer returned by Node is dropped. The count of 7 gives indirect evidence about both, but a callback can run without the right colour having changed.

The wait test has a similar weakness. It checks that the wait is pending after 0.3 seconds and done after 0.6, with a tween of 0.5 seconds. A routine that simply waited for the tween's Duration() would give the same two answers, so the test does not establish that completion is what ends the wait. UnityHelper.h also documents that the tween's own completion action is replaced, and nothing here checks that.

For the fade I split the 0.6 seconds into two steps of 0.3. At the first stop no callback may have run, and every fading graphic must have an alpha strictly between 0 and 1. With the default OutQuad easing, a single fade from 1 is at about 0.16 after 0.3 of 0.5 seconds, but I don't want to pin the curve, because the helper's contract only speaks of reaching alpha 0 over the given time. Open bounds reject an instant jump and a fade that has not started, and they leave the easing free. For the instant helper described above, the present lines see 7 callbacks and alpha 0 at 0.6 seconds and pass, whereas the new lines see 7 instead of 0 at 0.3 seconds and fail.

The same six graphics are checked at both stops, so I keep them in one vector of engine::Graphic pointers instead of writing each expression twice. Image and Text both derive from Graphic and get their colour through it. The four existing alpha checks remain covered by the loop, which adds the two missing graphics, and each failure prints the object's name. The root's text stays out of the vector and keeps its own check for 1. A further 0.6 seconds at the end confirms that the count is still 7, so a late or repeated callback is caught.

For the wait, pausing the tween is the simplest way to separate completion from elapsed time. After the first 0.3 seconds I pause it and advance 0.6 more, which takes the clock to about 0.9 seconds while the tween has played only about 0.3. A wait based on duration is done by then, but the correct one is still pending. After Play and another 0.3 seconds the tween has passed its 0.5 seconds, so both the tween and the wait must be finished. Killing the tween would be another way to separate the two, but the header does not say what happens to a wait in that case, so I leave it out.

The replaced action needs only a flag set through OnComplete before the wait starts. A routine's first step runs inside StartRoutine, so the replacement should be in place long before the tween ends, and the flag must still be false afterwards.

Finally, the holder receives a RectTransform through AddComponent although Node probably attaches one already, which would leave it with two. GetComponent returns the existing one, and any live component can own the routine. If Node did not attach one, the owner would be null, so that is the one assumption to check. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 #include "framework/UnityHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/Tweens.h"
 #include "engine/assets/Asset.h"
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -33,27 +36,51 @@
     engine::GameObject* root = Node(nullptr, "Root", true, true);
     engine::GameObject* first = Node(root, "First", true, true);
     engine::GameObject* grandchild = Node(first, "Grand", true, true);
-    Node(root, "Second", false, true);
+    engine::GameObject* second = Node(root, "Second", false, true);
+    const std::vector<engine::Graphic*> fading = {
+        root->GetComponent<engine::Image>(),       first->GetComponent<engine::Image>(),
+        first->GetComponent<engine::Text>(),       grandchild->GetComponent<engine::Image>(),
+        grandchild->GetComponent<engine::Text>(),  second->GetComponent<engine::Text>(),
+    };
     int callbacks = 0;
     UnityHelper::SetObjectFadeOut(root, 0.5f, [&callbacks] { ++callbacks; });
+    // Part of the way: every fade is under way and none has called back.
+    Advance(0.3f);
+    EXPECT_EQ(callbacks, 0);
+    for (const engine::Graphic* graphic : fading) {
+        EXPECT_GT(graphic->color.a, 0) << graphic->GetGameObject()->GetName();
+        EXPECT_LT(graphic->color.a, 1) << graphic->GetGameObject()->GetName();
+    }
+    Advance(0.3f);
+    EXPECT_EQ(callbacks, 7);
+    for (const engine::Graphic* graphic : fading)
+        EXPECT_EQ(graphic->color.a, 0) << graphic->GetGameObject()->GetName();
+    EXPECT_EQ(root->GetComponent<engine::Text>()->color.a, 1);
+    // No fade calls back again later.
     Advance(0.6f);
     EXPECT_EQ(callbacks, 7);
-    EXPECT_EQ(root->GetComponent<engine::Image>()->color.a, 0);
-    EXPECT_EQ(first->GetComponent<engine::Text>()->color.a, 0);
-    EXPECT_EQ(grandchild->GetComponent<engine::Image>()->color.a, 0);
-    EXPECT_EQ(grandchild->GetComponent<engine::Text>()->color.a, 0);
-    EXPECT_EQ(root->GetComponent<engine::Text>()->color.a, 1);
 }
 
 TEST_F(UnityHelperTest, WaitingForATweenEndsWhenItCompletes) {
     engine::GameObject* holder = Node(nullptr, "Holder", false, false);
-    auto* owner = holder->AddComponent<engine::RectTransform>();
+    auto* owner = holder->GetComponent<engine::RectTransform>();
     engine::TweenPtr tween = engine::Tweens::Scale(holder, 2.0f, 0.5f);
+    bool ownActionRan = false;
+    tween->OnComplete([&ownActionRan] { ownActionRan = true; });
     engine::RoutineHandle wait = owner->StartRoutine(UnityHelper::WaitUntilTweenCompeletd(tween));
     Advance(0.3f);
     EXPECT_FALSE(wait.IsDone());
+    // Paused until its duration has long passed, the tween has not completed, so the wait goes on.
+    tween->Pause();
+    Advance(0.6f);
+    EXPECT_FALSE(tween->IsComplete());
+    EXPECT_FALSE(wait.IsDone());
+    tween->Play();
     Advance(0.3f);
+    EXPECT_TRUE(tween->IsComplete());
     EXPECT_TRUE(wait.IsDone());
+    // The wait took the place of the tween's own completion action.
+    EXPECT_FALSE(ownActionRan);
 }
 
 TEST_F(UnityHelperTest, AssetConfigsComeFromTheResourcesFolderByThePathAsGiven) {
